The structure check that opens the XML Level 1 upgrade does more work than its answer needs. It looks up every expected field of both line tables and keeps counts, even when the first wrong field has already shown that the database is damaged. It also reads the columns of reglklin when reglinee alone has settled the matter. The check should stop reading the schema as soon as the result is certain. The result for any database, the messages and the cases in which they appear must stay exactly as they are.

The check has to answer one question with three possible results: Present, Absent or Damaged. Today checkStructure calls notesFor for both standardLines() and lineLinks() before it looks at either result. Each call reads a table's columns through tableColumns and then walks over all the expected fields, counting how many are present and how many are correct. Only after both walks does checkStructure combine the counts.

Most of what is counted is never needed. The present counter is incremented in notesFor, but the conditions in checkStructure read only exists, correct and fields. The correct counter is compared with fields for equality, so its exact value does not matter, only whether every field matched. One mismatch therefore decides the table, and every lookup after it is wasted. In the same way, a reglinee that exists with a mismatch can lead neither to Present nor to Absent, so reading the columns of reglklin cannot change the result.

The saving is modest and depends on the database. A database that already has both tables in good order still needs both column reads and every field lookup, because Present can only be claimed once everything has been compared. A database with neither table still needs both reads, because Absent requires both to be missing. The gain is in the damaged case, where the check can skip the remaining lookups and often a whole schema read. The check runs each time the upgrade command starts, and the shorter form is also simpler, so I think it is worth doing.

I replace the counters with a three-valued TableMatch: Missing, Incomplete or Complete. The function matchTable returns Missing when tableColumns gives nothing, returns Incomplete at the first expected field that is absent or differs in type or size, and returns Complete after the loop. Keeping StructureNotes and adding a break to its loop would be a smaller step, but then present and correct would hold partial counts that look like totals. An enum says exactly what the callers can rely on.

The decision between the two tables goes into classifyStructure, which leaves checkStructure with the messages. It matches reglinee first and returns Damaged at once if that is Incomplete. Otherwise reglinee is Missing or Complete, and reglklin must have the same value, or the result is again Damaged. When the two agree, Complete means Present and Missing means Absent. The || operator does the skipping: the second matchTable call sits on its right-hand side and is not evaluated when the left-hand side is already true.

Take a reglinee whose sigla is Text 20 instead of Text 10, next to a correct reglklin. Under the present lines notesFor gives present 6 and correct 5 for reglinee, then reads and compares reglklin in full, and only then does complete come out false. Since both tables exist, the Absent test fails too and the Stop message appears. Under the new lines matchTable returns Incomplete at sigla, denom and itiner are not looked up, reglklin is not read, and the same Stop message follows.

Now take a database with a correct reglinee and no reglklin. Today links.exists is false, so complete is false, and lines.exists is true, so the result is Damaged. With the change, lines is Complete and the match for reglklin is Missing. The two values differ, so the result is Damaged again. The mirrored case, with reglinee missing and reglklin there in whatever condition, compares Missing with Complete or Incomplete and is Damaged too, as it is now.

I considered calling tableExists on the connection for reglklin when reglinee is Missing, because only existence matters at that point. I leave that out, because tableExists and tableColumns may not agree on every kind of schema object, for example a view, and I would have to check that before relying on it. Using tableColumns for both tables keeps one definition of a missing table. Extra columns still do not count against a table, since only the expected fields are looked up.

The comments have to follow the code. The opening comment names notesFor and says that checkStructure does the comparison, which stops being true, so it now describes classifyStructure and matchTable. The comment at the Absent branch also explains when a database is Damaged. That rule now belongs above classifyStructure, and the branch keeps only the remark that this case gets no message. The public functions keep their signatures, and UpgradeXmlLevel1, which the command table calls, needs no adjustment.

Tests should pin down the results, because those must not move. Useful cases are both tables complete, both missing, each table alone, a mismatch in reglinee only, a mismatch in reglklin only, and a complete pair with an extra column. Each should check the outcome and the icon of the message, if there is one. The mismatch in reglklin only matters most, because it proves that a complete reglinee does not end the check too early. A test of the skipped read itself would probably need a statement trace on the SQLite handle, and I would treat that as optional.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the two line tables reglinee and reglklin must be created, and creates them with
- * their primary keys, three relations and the built-in registers. checkStructure compares each
- * table's columns with the fixed definitions below through notesFor and classifies the database as
- * Present, Absent or Damaged, showing a message for the first and last. UpgradeXmlLevel1 stops at
+ * their primary keys, three relations and the built-in registers. classifyStructure compares the
+ * tables' columns with the definitions below through matchTable, as far as the answer needs, and
+ * checkStructure shows a message for Present and Damaged. UpgradeXmlLevel1 stops at
  * once on Present or Damaged and calls PerformUpgrade only on Absent. PerformUpgrade creates each
  * table and then its primary index, then the relations, then the registers, inside one transaction
  * that is committed whether or not a step failed.
@@ -57,57 +57,51 @@
     return relations;
 }
 
-// How far an existing table matches the upgrade's structure: whether it exists, and for each
-// field whether it is present and whether it has the right type and size.
-struct StructureNotes {
-    bool exists = false;
-    int present = 0;
-    int correct = 0;
-    // Number of expected fields; a table is complete only when correct reaches it.
-    int fields = 0;
-};
+// How a table in the database compares with the upgrade's structure. Missing: tableColumns gives
+// nothing for it. Complete: every expected field is there with the right type and size.
+enum class TableMatch { Missing, Incomplete, Complete };
 
 // Only the expected fields are looked up, so extra columns in the database do not count against
-// the table. A field is correct only when both type and size match: a reglinee whose sigla were
-// Text 20 gives present 6, correct 5, and the table is not complete. A table that tableColumns
-// cannot read keeps exists false and every count at zero.
-StructureNotes notesFor(DatabaseConnection& connection, const TableDefinition& expected) {
-    StructureNotes notes;
-    notes.fields = static_cast<int>(expected.fields.size());
+// the table. The first field that is absent or differs in type or size settles the answer: a
+// reglinee whose sigla were Text 20 is Incomplete, and denom and itiner are not looked up.
+TableMatch matchTable(DatabaseConnection& connection, const TableDefinition& expected) {
     const auto columns = tableColumns(connection, expected.name);
     if (!columns) {
-        return notes;
-    }
-    notes.exists = true;
+        return TableMatch::Missing;
+    }
     for (const FieldDefinition& field : expected.fields) {
-        if (const ColumnInfo* column = findColumn(*columns, field.name)) {
-            ++notes.present;
-            if (column->type == field.type && column->size == field.size) {
-                ++notes.correct;
-            }
-        }
-    }
-    return notes;
+        const ColumnInfo* column = findColumn(*columns, field.name);
+        if (!column || column->type != field.type || column->size != field.size) {
+            return TableMatch::Incomplete;
+        }
+    }
+    return TableMatch::Complete;
 }
 
 enum class Structure { Absent, Present, Damaged };
+
+// Present needs both tables complete, Absent needs both missing, and anything else is Damaged. An
+// incomplete reglinee is already Damaged, so reglklin is read only when the answer is still open.
+Structure classifyStructure(DatabaseConnection& connection) {
+    const TableMatch lines = matchTable(connection, standardLines());
+    if (lines == TableMatch::Incomplete || matchTable(connection, lineLinks()) != lines) {
+        return Structure::Damaged;
+    }
+    return lines == TableMatch::Complete ? Structure::Present : Structure::Absent;
+}
 
 // Tells the user what it finds unless the structure is absent and the upgrade can go on.
 Structure checkStructure(DatabaseConnection& connection) {
-    const StructureNotes lines = notesFor(connection, standardLines());
-    const StructureNotes links = notesFor(connection, lineLinks());
-    const bool complete = lines.exists && links.exists && lines.correct == lines.fields &&
-                          links.correct == links.fields;
-    if (complete) {
+    const Structure structure = classifyStructure(connection);
+    if (structure == Structure::Present) {
         connection.ui().Message("Le strutture necessarie per l'upgrade della gestione di XML "
                                 "Level 1\nrisultano già presenti all'interno del DB correntemente "
                                 "in uso",
                                 ui::Icon::Information);
         return Structure::Present;
     }
-    // Neither table exists: the only case that returns Absent, and with no message. One table
-    // without the other, or both with any field missing or mistyped, is Damaged.
-    if (!lines.exists && !links.exists) {
+    // Neither table exists: the only case that gets no message.
+    if (structure == Structure::Absent) {
         return Structure::Absent;
     }
     connection.ui().Message("La struttura dal DB correntemente in uso presenta gravi anomalie.\n\n"
